A failed database read is currently treated as if there were simply no data. If a query breaks partway through the branch export, the sheet ends early, and the short workbook counts as complete. That export should fail with a DbError instead, because the head office relies on the workbook being whole.

The two branch dialogs confuse the same cases. When the branch row cannot be read, TF_FdExport also claims that no branch information exists, and TF_Fdsz offers empty boxes whose contents can overwrite the stored branch. Neither should happen after a failed read. A genuinely missing row should behave as it does now.

The three symptoms share one cause: the code cannot tell "nothing there" from "could not look". In the export, the row callback calls `q->next()` and returns false when that returns false. In both `formShow` functions, an empty `std::optional<BranchRow>` stands for a missing row and also for a `readBranch` that threw. In each place the information that separates the two cases is available, but the code drops it.

The export is the most serious case. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for example because of an I/O error or a damaged page. Only `lastError()` shows which one happened, and the callback never asks for it. The writer's contract says that false means no rows are left, so it closes the sheet normally and moves on to the next one. Opening the query does not protect against this, because a failure on a later row appears only while the rows are being read.

Suppose the query for sheet "3" has 1000 rows and the fetch of row 401 fails. Under the present lines the callback returns false on that call, sheet "3" keeps its header and 400 rows, and the export carries on as if the sheet were complete. If the remaining sheets are written, the file takes its final name and the export date is stored. Under the new lines the same call finds a valid `lastError()` and throws, so the workbook never gets its final name and the date is not stored. If all 1000 rows are read, the call after the last one finds no error and returns false, exactly as before.

Throwing from the callback is the right way to stop, because `writeXlsxStreamed` allows for it: a reader may throw, the temporary file is then removed, and the exception goes on to the caller. The alternative is to check every query's `lastError()` after the writer returns. By then the shortened workbook would already have its final name, and I would have to delete it again. The `sheetDone` callback is also a poor place for the check, since it runs only after the bad sheet has been accepted as written.

For the exception itself I use `failOnSqlite` instead of building a `DbError` from Qt's error text. `DbError` is meant to carry a Chinese reason for the operator, while SQLite's English words go to the developer log only. `failOnSqlite` takes the result code, a message, the statement and the driver's message, and it keeps that separation. The Qt SQLite driver supplies the code through `nativeErrorCode()`, so I convert that to an integer. The message names the sheet, because the five statements read different data and the operator or developer should know which one failed.

I move the row step into a small function, `nextSheetRow`, because the callback would otherwise hold an error branch inside an already deeply indented initializer. The lambda keeps its raw query pointer and its column count, and it also captures the database and a copy of the statement. The copy is cheap, since its members are implicitly shared Qt types, and it avoids any question about the lifetime of the loop variable. If the exception passes through `exportBranchWorkbook`, stack unwinding destroys the vector of queries, so no select outlives the call.

In `TF_Fdsz::formShow`, a failed read currently clears both boxes, and nothing there restricts the save button. The dialog then looks exactly as it does before a first setup. If the stored row is code "01" with a name and reading it fails once, the operator sees two empty boxes, may type "02" with another name, and can save. `saveBranch` writes the values to every existing row, so the stored branch is replaced by someone who never saw it.

With the new lines, the same failure still clears the boxes, but it disables both of them and `btnOK`. Disabling the button is not enough by itself, because F5 runs the save callback directly, so that callback now checks `btnOK->isEnabled()` first. A successful read enables all three controls again, whether or not a row was found, so a first setup on an empty table works as it does today. I set all three states on every showing, because `formShow` runs each time the window appears and a failure must not keep a reused dialog locked.

I considered rejecting the dialog straight away when the read fails. However, `formShow` runs while the window is being shown, and closing it from there is more fragile than leaving it open with its entry disabled. The error has already been shown by `guarded`, and closing the window and opening it again repeats the read.

`TF_FdExport::formShow` already disables its two buttons when `row` is empty, and that is right for both cases. The wrong part is the message. `guarded` first reports the database error, and then a second box says 分店信息不存在，不能导出！, which is untrue when the table could not be read and sends the operator off to set up a branch that may already exist. I keep the result of `guarded` and show that second message only when the read succeeded and found no row. The title, the cleared label and the reset bar stay the same for both cases.

Callers of `exportBranchWorkbook` need no change. The signature stays, `DbError` is already its declared exception, and the benchmark's call without a `step` function works as before. The visible difference for a caller is that an export which used to return a path to an incomplete workbook now throws.

A test for the export should make a read fail after the first row, since a failure on the first row is probably caught when the query is opened. Replacing an exported table with a view whose expression overflows on a later row would probably do it. The test should expect a `DbError`, no workbook in the folder and an unchanged export date. For the dialogs, a missing `jxc_fd` table should give one message each, with `TF_Fdsz` not saving on F5. An empty table should still show the 分店信息不存在 message in `TF_FdExport` and leave the boxes of `TF_Fdsz` editable.

@@ -1,10 +1,11 @@
 /*
  * Produces the branch export workbook and the two branch dialogs. exportBranchWorkbook opens one
  * select per sheet and gives the writer a row callback for each. It finishes each query as its
- * sheet completes and stores the export date only after the file is written. TF_Fdsz reads the
- * branch row when shown and saves code and name once neither is blank. TF_FdExport enables its
- * buttons only when a branch row exists, then runs exportBranchWorkbook and grows its bar by each
- * sheet's share.
+ * sheet completes and stores the export date only after the file is written; a query that fails
+ * between two rows fails the export. TF_Fdsz reads the branch row when shown and saves code and
+ * name once neither is blank; after a failed read it takes no entry. TF_FdExport enables its
+ * buttons only when a branch row was read, then runs exportBranchWorkbook and grows its bar by
+ * each sheet's share.
  */
 #include "ui/admin/fdexport.h"
 
@@ -27,12 +28,38 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Appends the next row of a sheet's query to `row`; false once every row has been read.
+// QSqlQuery::next() returns false after the last row and also when the read fails, so the query's
+// error tells the two apart. A failed read throws DbError: taken for the end of the rows, it
+// would leave a shortened sheet in a workbook that looks complete.
+bool nextSheetRow(Database& db, const BranchSheetStatement& statement, QSqlQuery& query, int columns,
+                  QVariantList& row)
+{
+    if (!query.next()) {
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            failOnSqlite(db.handle(), error.nativeErrorCode().toInt(),
+                         QStringLiteral("读取工作表%1的数据失败").arg(statement.sheet), statement.sql,
+                         error.databaseText());
+        }
+        return false;
+    }
+    for (int c = 0; c < columns; ++c)
+        row << query.value(c);
+    return true;
+}
+
+} // namespace
 
 QString exportBranchWorkbook(Database& db, const QString& folder, const DateRange& period,
                              const std::function<void(int percent)>& step)
@@ -60,13 +87,11 @@
         for (int c = 0; c < rec.count(); ++c)
             header << rec.fieldName(c);
         // Each call appends one row and returns false once the query has no more rows, which ends
-        // that sheet. The column count is captured so it is not read again for every row.
-        sheets << XlsxSheetStream{s.sheet, header, [q, columns = rec.count()](QVariantList& row) {
-                                      if (!q->next())
-                                          return false;
-                                      for (int c = 0; c < columns; ++c)
-                                          row << q->value(c);
-                                      return true;
+        // that sheet. A failed read throws out of the writer, which removes its temporary file.
+        // The column count is captured so it is not read again for every row.
+        sheets << XlsxSheetStream{s.sheet, header,
+                                  [&db, q, statement = s, columns = rec.count()](QVariantList& row) {
+                                      return nextSheetRow(db, statement, *q, columns, row);
                                   }};
     }
     QString error;
@@ -119,7 +144,12 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     btnOK = addSaveExitButtons(root, QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), QStringLiteral("退出(Esc)"),
-                               QStringLiteral("btnExit"), [this] { btnOKClick(); });
+                               QStringLiteral("btnExit"), [this] {
+                                   // F5 comes here too, so it saves only while the button is
+                                   // enabled (the branch row could be read).
+                                   if (btnOK->isEnabled())
+                                       btnOKClick();
+                               });
     new KeyPreview(this, [this](QKeyEvent* e) { return escCloses(this, e); });
     setFixedWidth(360);
 }
@@ -128,10 +158,17 @@
 {
     std::optional<BranchRow> row;
     // When there is no branch row, or the read fails, row stays empty and both boxes are cleared.
-    guarded([&] { row = readBranch(F_DataModule->db()); });
+    const bool readDone = guarded([&] { row = readBranch(F_DataModule->db()); });
     tFdsn->setText(row ? row->code : QString());
     tFdname->setText(row ? row->name : QString());
-    tFdsn->setFocus();
+    // After a failed read a stored row may still exist, and saving would overwrite it unseen, so
+    // nothing can be typed or saved until a later showing reads it. An empty table stays open for
+    // the first entry.
+    tFdsn->setEnabled(readDone);
+    tFdname->setEnabled(readDone);
+    btnOK->setEnabled(readDone);
+    if (readDone)
+        tFdsn->setFocus();
 }
 
 void TF_Fdsz::btnOKClick()
@@ -215,16 +252,19 @@
 void TF_FdExport::formShow()
 {
     std::optional<BranchRow> row;
-    guarded([&] { row = readBranch(F_DataModule->db()); });
-    // Without a branch row, btnOK and btnBrowse are disabled and the window says why. The F5 check
-    // on btnOK in the constructor depends on this state.
+    const bool readDone = guarded([&] { row = readBranch(F_DataModule->db()); });
+    // Without a branch row, or when it could not be read, btnOK and btnBrowse are disabled and the
+    // operator is told why. The F5 check on btnOK in the constructor depends on this state.
     btnOK->setEnabled(row.has_value());
     btnBrowse->setEnabled(row.has_value());
     ProgressBar1->setValue(0);
     if (!row) {
         setWindowTitle(QStringLiteral("数据导出"));
         lblLast->clear();
-        showInfo(QStringLiteral("分店信息不存在，不能导出！"), this);
+        // guarded has already shown the error of a failed read; only a read that found no row
+        // proves that the branch is missing.
+        if (readDone)
+            showInfo(QStringLiteral("分店信息不存在，不能导出！"), this);
         return;
     }
     lblLast->setText(QStringLiteral("最后一次导出时间为：") + row->exportedOn);
